The handler for incoming exchange requests spells out the same "can this window take rows now" refusal for route reads and for drops. Have that rule stated once for both, so the two paths cannot drift apart. Answers and the clearing of the drop marker must stay as they are.

In handle(), the Message::Read case and the shared DropOwn/DropSibling case both call app::receive_answer(app_, command_running()), compare the result with device::kAnswerReady, and return it as a refusal when it differs. Both then end in a call to receive(). The condition is therefore a precondition of receive(), but receive() does not state it: it begins by raising the window and relies on its caller having checked. If someone changes the rule in one case and forgets the other, route blocks and drops start to behave differently.

I move the check to the top of receive(), before window_.raise(). The position matters, because a refused request must not bring this window to the front or read the block. The alternative is a single check at the top of handle(), but that is wrong for drops: an early return there would skip leave_drop_target(), and the drop marker would stay in the table. The Ask case keeps its own call to receive_answer(), since it reports the value whether or not it is kAnswerReady and reads nothing.

The order inside the drop case does not change. The drop row is still taken first, then leave_drop_target() runs, and only then can the drop be refused. The comment there speaks of "the answer below", which would no longer be true, so it now names receive(). No declaration changes, because receive() keeps its signature.

Take a Read that arrives while a command runs. receive_answer() gives 1, so today the case returns Answer{1, 0} without entering receive(); afterwards receive() returns the same Answer{1, 0} before it touches the window. A DropOwn onto a phonebook gives 2 both ways, with the marker already gone. When the value is 7, both paths go on to window_.raise() as now. A test should pin down the refusal values for Read and for both drop messages, and check that a refused drop ends the foreign drag and inserts no rows.

@@ -145,11 +145,6 @@
             // Ask only reports whether this window could take rows now; nothing is read.
             return Answer{app::receive_answer(app_, command_running()), 0};
         case Message::Read:
-            // Only when it could be asked: not during a command, and only
-            // into an ordinary list.
-            if (const int a = app::receive_answer(app_, command_running());
-                a != device::kAnswerReady)
-                return Answer{a, 0};
             // A row of -1 takes the route block in the way receive() handles route blocks.
             return receive(BlockKind::Route, -1);
         case Message::Where:
@@ -163,11 +158,8 @@
             // Read before leave_drop_target() ends the foreign drag; a negative row becomes 0, the
             // top of the table.
             const int at = std::max(0, window_.table_view()->drop_row());
-            // The drop marker goes even when the answer below then refuses the drop.
+            // The drop marker goes even when receive() then refuses the drop.
             leave_drop_target();
-            if (const int a = app::receive_answer(app_, command_running());
-                a != device::kAnswerReady)
-                return Answer{a, 0};
             // DropOwn comes from another window of this program; DropSibling comes from the route
             // editor.
             return receive(r.message == Message::DropOwn ? BlockKind::Drag
@@ -192,6 +184,11 @@
 // inserted before the answer goes back, so that the sender may free its
 // memory and, for a move, delete its rows. Messages wait until then.
 Answer WindowExchange::receive(BlockKind kind, int at) {
+    // Only when rows could be taken now: not during a command, and only into an ordinary list.
+    // Checked before anything else, so that a refusal neither raises the window nor reads the
+    // block.
+    if (const int a = app::receive_answer(app_, command_running()); a != device::kAnswerReady)
+        return Answer{a, 0};
     window_.raise();
     // Brought to the front so the user sees where the rows arrive.
     window_.activateWindow();
